Loading a ".str" file into StringTable does more work than it needs to. Reading costs one stdio call per byte, including for lines that lie beyond the last entry, which are stored into the line buffer only to be discarded. setUp also copies a default text into entries that the file then replaces straight away. This runs at start-up and again whenever the language changes, so please make it cheaper. The finished table, the line count that loadText returns, the cutting of long lines and the handling of CR must stay exactly as they are.

The cost sits in readLine. It fetches every byte with getc, compares it with the line feed, checks n against max and stores it. On common C libraries getc locks the stream on each call, so the call overhead is probably larger than the work done on the byte. After that, a second loop goes over the stored bytes again to find a CR. None of this is wrong, but it is per-byte work for a job that is really a search for two characters and a copy.

Two further pieces of waste sit above readLine. loadText passes MAX_LINE for every line, even when k has passed the last entry. Such a line is stored and scanned for CR, and then set ignores it because the index is out of range. setUp, for its part, copies the default text into every entry from 1 on and only then calls loadText, which replaces many of those entries. With a complete language file, practically every default is copied for nothing.

For the reading I want a small block reader that owns a 4096-byte buffer and refills it with fread. readLine then finds the line feed with memchr, copies the part that fits with memcpy, and moves its position past the line feed. The CR search becomes a memchr over the kept bytes. I considered fgets, which would be shorter, but it does not report how many bytes it stored. A zero byte inside a line would make it hard to tell whether the line feed had been reached, and the line numbering could drift. Reading the whole file into memory would also work, but it needs a size and an allocation that grows with the file, whereas a fixed block does not.

The block boundary is the place where such code goes wrong, so I go through its cases. If no line feed is found in the remaining bytes, the loop keeps what fits, consumes the rest of the block and refills. n carries over, so the limit applies to the line as a whole and not to each piece. If the line feed is the first byte of the next block, the length there is 0 and the line ends correctly. If the file ends exactly at a block end after a line feed, the next call gets nothing from fill, any stays false, and no extra line is counted.

The limit itself keeps its meaning. Today a byte is stored only while n is below max, and the later bytes of the line are read and dropped. In the new loop the copied length is the smaller of the piece's length and max - n, which reaches 0 once the line is full, while the position still moves over the whole piece. A line of 1500 bytes therefore still yields its first 1023 bytes, and the following line still goes to the next index. A CR is still looked for among the kept bytes only.

This also gives a cheap way to treat lines past the table. If loadText passes a max of 0 for them, readLine copies nothing, writes the terminator into the first byte of the buffer and still reports that a line was there. k goes on counting, so the returned number does not change. Stopping at the last entry would be faster still, but the count covers all lines read, and callers may rely on that.

In setUp I turn the order round: the file is loaded first, and its line count tells where the defaults have to begin. Line k goes to entry k without gaps, so a count of lines means that the entries below it come from the file and the others still need their default. The loop starts at the larger of lines and 1. When the file cannot be opened, loadText answers -1, the loop starts at 1, and the table gets all its defaults as before. An empty line counts as a line, so its entry stays empty and does not fall back to the default, which is also what happens today.

Take a file with the nine bytes "Yes", CR, LF, CR, LF, "No". The present code makes eleven getc calls, two of which return EOF, and gives the three texts "Yes", an empty text and "No". The new code makes three fread calls, the first returning nine bytes and the other two returning 0, and gives the same three texts. XMLStringTable::SIZE is 89, so setUp today sets 88 defaults and then 3 lines, which is 91 copies. Afterwards it sets 3 lines and the 86 defaults from 3 to 88, which is 89. For a file with 89 lines the figures are 177 and 89.

One difference exists while setUp is running: entries that the file has not reached are empty for a moment, where today they already hold their default. The table has no lock, and resize empties it at the start of setUp in any case, so a concurrent reader has no guarantee now either. On the calling thread the result is the same once setUp returns. The comment at the top of the source describes the old order, so it has to change with the code.

Tests should pin down the results and not the speed. Useful cases are a line that crosses byte 4096, a line feed exactly at that boundary, a line longer than MAX_LINE followed by a short one, and a last line without a line feed. A file with more lines than the table has entries should still return its full count. For setUp, a short file should leave the defaults from its line count on, and a missing file should leave them from 1 on.

@@ -1,12 +1,13 @@
 /*
- * Holds numbered display strings: setUp sizes the table to XMLStringTable::SIZE, fills in the
- * defaults from XMLStringTable, then lets a text file overwrite entries line by line. It also
+ * Holds numbered display strings: setUp sizes the table to XMLStringTable::SIZE, takes entries
+ * line by line from a text file, then fills in the rest with XMLStringTable's defaults. It also
  * builds the localised priority names once and copies column titles from theXMLStringTable into
  * the special tags.
  */
 #include "core/StringTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/UIGateway.h"
 #include "core/XMLStringTable.h"
@@ -30,26 +31,50 @@
     }
 }
 
+// A file read block by block; the bytes of block from pos up to end are still unread.
+struct BlockReader {
+    FILE* f;
+    int pos;
+    int end;
+    char block[4096];
+
+    explicit BlockReader(FILE* file) : f(file), pos(0), end(0) {}
+
+    // Loads the next block; false when the file gives no more bytes.
+    bool fill() {
+        pos = 0;
+        end = (int)fread(block, 1, sizeof(block), f);
+        return end > 0;
+    }
+};
+
 // One line of at most max bytes; the rest of a longer line is skipped so that
 // the following lines keep their numbers. False at the end of the file.
-bool readLine(FILE* f, char* buf, int max) {
+bool readLine(BlockReader& in, char* buf, int max) {
     int n = 0;
-    int c;
     bool any = false;
-    while ((c = getc(f)) != EOF) {
+    // One turn per block that the line touches.
+    while (in.pos < in.end || in.fill()) {
         any = true;
-        if (c == '\n') break;
+        const char* from = in.block + in.pos;
+        int left = in.end - in.pos;
+        const char* lf = (const char*)memchr(from, '\n', left);
+        int len = lf ? (int)(lf - from) : left;
         // Bytes past max are read but dropped, so the next call starts at the next line; buf must
         // hold max + 1 bytes for the terminator.
-        if (n < max) buf[n++] = (char)c;
+        int kept = len < max - n ? len : max - n;
+        memcpy(buf + n, from, kept);
+        n += kept;
+        in.pos += len;
+        if (lf) {
+            in.pos++;
+            break;
+        }
     }
     buf[n] = 0;
     // A CR anywhere ends the text there, so CRLF lines lose their CR.
-    for (int i = 0; i < n; i++)
-        if (buf[i] == '\r') {
-            buf[i] = 0;
-            break;
-        }
+    char* cr = (char*)memchr(buf, '\r', n);
+    if (cr) *cr = 0;
     // An empty line still answers true because its newline was read; only a read that gets nothing
     // at all ends the loop.
     return any;
@@ -79,7 +104,9 @@
     if (!f) return -1;
     char line[MAX_LINE + 1];
     int k = 0;
-    while (readLine(f, line, MAX_LINE)) {
+    BlockReader in(f);
+    // Lines past the last entry are only counted, so none of their bytes are kept.
+    while (readLine(in, line, k < getCount() ? (int)MAX_LINE : 0)) {
         set(k, line);
         k++;
     }
@@ -89,9 +116,11 @@
 
 void StringTable::setUp(const char* fileName) {
     resize(XMLStringTable::SIZE);
-    // Index 0 is left empty; the defaults start at 1.
-    for (int i = 1; i < XMLStringTable::SIZE; i++) set(i, XMLStringTable::defaultText(i));
-    loadText(fileName);
+    int lines = loadText(fileName);
+    // Only entries that the file did not reach need a default. Index 0 has none; the defaults
+    // start at 1.
+    for (int i = lines > 1 ? lines : 1; i < XMLStringTable::SIZE; i++)
+        set(i, XMLStringTable::defaultText(i));
     if (!priorityNamesBuilt) {
         priorityNamesBuilt = true;
         buildPriorityNames();
